The tests for parameter decoding never touch two helpers that the methods share. The JSON keys behind an add request, which AddParamFields ties to the members of core::AddParams, are unchecked, so two mixed-up keys would go unnoticed. ClampInt is unchecked as well, although it promises to saturate instead of wrapping. Please cover both. For the add request, pin down which member each key fills, that it decodes beside another field, that absent keys leave values alone, and the message for a wrongly typed interval. For the narrowing, pin down both ends of the int range.

The comment at the top says what receives the decoded values today: a time, a struct of mixed types or a focus window. An add request is not among them, and integer narrowing is not mentioned either. AddParamFields and ClampInt are both declared beside DecodeParams, and the engine's methods probably depend on both, so a mistake in either would reach clients without a test failing here.

AddParamFields is mostly a table of keys and pointers, and the likely mistake in such a table is a pointer to the wrong member of the right type. The compiler cannot help, because Address, Label, ConfigID, Keep and Notes are all strings. I therefore decode one object that holds all eleven keys and give each string a different value. If "label" and "keep" were swapped, Label would come out as "disk" instead of "Gateway", and the comparison would fail.

That trick does not work for the three flags. If the object sets all of them to true, a swap between FollowIP and Paused is invisible. So I also set the flags one at a time, each in a fresh core::AddParams, and compare all three members with the key that was sent. For {"followIp":true} the expected result is FollowIP true, with FinalHopOnly and Paused false. A table of member pointers would do the same job, but comparing the key directly is shorter and easier to read.

The field list is documented as one to be decoded beside other fields, and ImportTargets shows why: it takes a text and an AddParams of defaults. The test therefore appends a "text" field to the returned vector before decoding. A vector converts to the span that DecodeParams accepts, so no new helper is needed. I keep the same list for a second decode of {"configid":"c2"}. It should replace "c1" although the key is written in lower case, and Address should still be "router" because its key is absent. That second point matters to any caller that fills in defaults before decoding.

For the failure I choose {"intervalMs":"fast"}. The field is an int64_t, so the whole message should be "invalid parameters: json: cannot unmarshal string into field params.intervalMs of type integer". Comparing it in full follows the rule in the top comment, and it also pins the spelling of the key that the client sees. I use ASSERT_FALSE before reading error(), since that call is not allowed on a result that holds a value. I do not check address syntax or the allowed range of the interval, because the decoder's job here is types, and those rules probably belong to the engine.

ClampInt takes an int64_t and returns an int, and it is meant to saturate. The interesting inputs are those where a plain cast gives a plausible but wrong answer. INT_MAX + 1 would usually wrap to INT_MIN, INT64_MAX would become -1 and INT64_MIN would become 0. The last one is the most harmful, because zero is a legitimate argument: Timeline reads a ttl of 0 as the destination and a points value of 0 as the default. With saturation these three inputs give INT_MAX, INT_MAX and INT_MIN.

The table also holds values that must pass through untouched: 0, -7 and the two limits themselves. An off-by-one in a comparison would usually be harmless at the limits, but a clamp to a wrong bound would show there. The sums that step just outside the range are computed in int64_t, because INT_MAX + 1 in plain int is undefined behaviour. The input is printed on a mismatch, since the rows have no names. INT_MAX and INT_MIN come from climits, which I include explicitly instead of relying on another header to bring it in.

The existing ToRpcError checks keep their expectations, and the new cases sit in tests of their own, so a failure names the helper at fault. The top comment has to change as well, because its list of receivers would otherwise be incomplete. I expect the program to satisfy all of these cases as it stands, since they follow its documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON parameters become typed fields and how engine failures become RPC errors,
  * down to the exact message text. Tables of inputs run through DecodeParams with a different field
- * list per test, and a time, a struct of mixed types or a focus window receives the values. Time
+ * list per test, and a time, a struct of mixed types, a focus window or an add request receives
+ * the values. The narrowing of an integer parameter to int has a table of its own. Time
  * cases go through DecodeFrom, which folds success and failure into one string so that a single
  * table can hold both. The messages are compared whole, so rewording one in the decoder means
  * changing it here too.
@@ -9,6 +10,8 @@
 #include "service/method_params.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/engine/errors.h"
 
@@ -192,6 +195,48 @@
             "object");
 }
 
+TEST(AddParamFields, KeysAndMembers) {
+  core::AddParams p;
+  std::string text;
+  // The list is meant to be decoded beside other fields, so one more is appended here.
+  std::vector<ParamField> fields = AddParamFields(p);
+  fields.push_back({"text", &text});
+  // The strings all differ, so that two swapped members would show.
+  ASSERT_TRUE(DecodeParams(R"({"text":"more","address":"router","label":"Gateway",)"
+                           R"("intervalMs":2500,"configId":"c1","finalHopOnly":true,)"
+                           R"("followIp":true,"keep":"disk","paused":true,"notes":"spare",)"
+                           R"("alerts":["a1","a2"],"directHops":[2,5]})",
+                           fields));
+  EXPECT_EQ(text, "more");
+  EXPECT_EQ(p.Address, "router");
+  EXPECT_EQ(p.Label, "Gateway");
+  EXPECT_EQ(p.IntervalMs, 2500);
+  EXPECT_EQ(p.ConfigID, "c1");
+  EXPECT_EQ(p.Keep, "disk");
+  EXPECT_EQ(p.Notes, "spare");
+  EXPECT_EQ(p.Alerts, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(p.DirectHops, (std::vector<int64_t>{2, 5}));
+  // Case doesn't matter for a mixed-case key either, and absent keys keep what was there.
+  ASSERT_TRUE(DecodeParams(R"({"configid":"c2"})", fields));
+  EXPECT_EQ(p.ConfigID, "c2");
+  EXPECT_EQ(p.Address, "router");
+
+  // The flags are set one at a time, since a swap can't be seen while all of them are true.
+  for (std::string key : {"finalHopOnly", "followIp", "paused"}) {
+    core::AddParams one;
+    ASSERT_TRUE(DecodeParams("{\"" + key + "\":true}", AddParamFields(one))) << key;
+    EXPECT_EQ(one.FinalHopOnly, key == "finalHopOnly") << key;
+    EXPECT_EQ(one.FollowIP, key == "followIp") << key;
+    EXPECT_EQ(one.Paused, key == "paused") << key;
+  }
+
+  auto r = DecodeParams(R"({"intervalMs":"fast"})", fields);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message,
+            "invalid parameters: json: cannot unmarshal string into field params.intervalMs of "
+            "type integer");
+}
+
 TEST(ToRpcError, KeepsClassAndText) {
   // The class becomes the code only and isn't repeated in the message.
   rpc::Error e = ToRpcError(core::Errorf(core::kErrNotFound, "no target {}", "t1"));
@@ -212,5 +257,26 @@
   EXPECT_EQ(e.Message, "disk full");
 }
 
+// A plain cast would turn INT64_MAX into -1 and INT64_MIN into 0, which both look like ordinary
+// arguments, so the far ends are checked as well as the first values outside the range.
+TEST(ClampInt, Saturates) {
+  const struct {
+    int64_t v;
+    int want;
+  } cases[] = {
+      {0, 0},
+      {-7, -7},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {int64_t{INT_MAX} + 1, INT_MAX},
+      {int64_t{INT_MIN} - 1, INT_MIN},
+      {INT64_MAX, INT_MAX},
+      {INT64_MIN, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampInt(c.v), c.want) << c.v;
+  }
+}
+
 }  // namespace
 }  // namespace tarnd::service
